The scroll benchmarks cover only a step of one line in a list of 1,000 rows. Users also scroll by a wheel notch or by a page, and neither is measured at all, let alone in a list of 1,000,000 rows. Please add both as BM_GridScrollNotch and BM_GridScrollPage at both list sizes, with ratios against the full repaint, and the notch also with the pixel move at 1,000 rows. Scrolling back up must paint the whole band that comes into view. A scroll run should report how much it painted, and leave the shared grid where it found it.

The present scroll benchmark is ScrollOneLine. It takes the bench for 1,000 rows, scrolls the grid one line down in one iteration and one line up in the next, and paints the band that came into view. Its only option is blit, which also moves the pixmap's pixels. Nothing tells us what a wheel notch or a page costs, and nothing tells us whether a scroll stays cheap when the list has a million rows.

The distance matters because a scroll has two kinds of cost. One is the work the grid does to lay out its page again, which is probably much the same for any distance. The other is painting the band, which grows with the distance. A single one-line figure mixes the two and cannot show where a longer scroll approaches a full repaint. Points at one line, three lines and a page make that visible.

The distance cannot simply be passed into the present loop, because of the way it finds the height of the band. On the way up it asks GetLineRect for first - 1, which lies above the first line on the page. The grid's header says that GetLineRect returns false when the line is not on screen, and the loop ignores that return value. The rectangle then probably stays empty, so dy is little more than the width returned by GetLinePenWidth.

Take an example with lines 20 pixels high and a rule of 1 pixel. Going down from line 500, the present code gets 20 + 1 = 21 pixels and paints the right band at the bottom. Going back up from line 501, it asks for the rectangle of line 500, which has just left the window. If the rectangle stays empty, dy is 1 and the benchmark paints a strip 1 pixel high. Half of the iterations would then do almost none of the painting they are meant to measure.

The cure is to stop asking for screen positions. The band has the same height in both directions: the lines that leave at the top on the way down are the ones that return there on the way up. So I add up GetLineHeight and GetLinePenWidth over the count lines starting at the home line. Neither call needs the line to be on screen. In the example, one line gives 21 pixels in both directions and a notch of three lines gives 63.

Since that height does not change during a run, I compute it once before the timed loop. This also keeps the adding up of the line heights out of the timed iterations. The loop then contains only the scroll, the optional pixel move and the painting, which is what the figure is supposed to stand for.

For the page I need a number of lines, not of pixels. I could take last_line() minus first_line(), but I would have to check whether last_line() counts a line that is cut off at the bottom. Counting the lines that fit whole between the header and the bottom of the window avoids the question. It also guarantees that the band of a page is never higher than the lines area. With an assumed header of 24 pixels, the area is 1056 pixels, so 50 lines of 21 pixels fit and the band is 1050 pixels high.

The second weakness is where a run leaves the grid. The present loop starts with step = 1 every time and never goes back, so a run with an odd number of iterations ends one line lower than it began. The benchmark library may call the function several times while it settles the iteration count, so the shift can add up. The grid is a static shared by the other benchmarks, and with pages of about 50 lines the shift would no longer be negligible.

I therefore remember the home line, scroll to either home or home + count inside the loop, and return to home after it. I call Layout after that last scroll, so that the next benchmark starts from a page that has been laid out. A sentence at Bench states the rule, because whoever writes the next benchmark has to follow it too.

The notch is a named constant of three lines, which is the toolkit's default for the wheel. I do not read the setting from the running system, since the figures would then depend on the machine's preferences. The list size is the benchmark's argument, 1000 or 1000000, and it goes through Bench, which already chooses the large bench for anything above 1,000 rows.

The names BM_GridScrollOneLine and BM_GridScrollOneLineBlit have to stay, because the ratios look the benchmarks up by name. Their wrappers now pass the small bench and a count of 1. Their figures may rise, because the way up now paints a full line. That is the honest cost, and the label's bound of 0.2 should still be checked on a real run.

I add the pixel move for the notch at 1,000 rows only. The notch is the common gesture, and moving the pixels happens outside the grid, so it does not depend on the size of the list. For a page nearly all of the area is new, so there is hardly anything to move. The new ratios carry no bound in their labels, as is already the case for the one-line ratio with the pixel move, because I have no measurements on which to base one.

Each scroll benchmark also reports two counters. band_px is the height of the band, and lines is the value PaintGridLines returns, averaged over the iterations. The average matters because the band at the bottom and the band at the top can touch different numbers of lines, so the last iteration's value would depend on whether the count was odd or even. With these counters, a band that shrinks to a pixel would be noticed at once.

There is no separate test to write here, since the file consists of benchmarks, but a run should confirm a few things. For one line, band_px should equal one line's height plus its rule, and for the notch it should be about three times that. For the page it should not exceed the window height minus the header. The ratios of 1,000,000 to 1,000 rows should stay near 1, as is expected of anything that depends only on what is on screen.

@@ -2,8 +2,10 @@
 // at 1,000 and at 1,000,000 rows (the cost follows the visible cells, so
 // about 1), the same cells painted by a plain QTableView over a model that
 // serves the same viewer texts (the reference our painter must not lose
-// to), and a one-line scroll (the window's pixels moved, one band painted)
-// against the full repaint.
+// to), and scrolls by one line, by a notch of the wheel and by a page (one
+// band painted; for the line and the notch also with the window's pixels
+// moved) against the full repaint. The notch and the page run at both
+// sizes of list: their cost too should follow what is on screen alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -34,6 +36,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The lines one notch of the wheel scrolls (the toolkit's default).
+constexpr int kNotchLines = 3;
 
 // A list of rows x 6 columns (text, note, number, amount, date, rating),
 // every 20th row struck.
@@ -93,6 +97,25 @@
     doc.can_add_rows = true;
     return over.OpenGrid(kWidth, kHeight);
   }
+  // The height of count lines from first on, each with the rule below it;
+  // they need not be on screen.
+  int LinesHeight(int first, int count) {
+    int height = 0;
+    for (int line = first; line < first + count; ++line)
+      height += grid.GetLineHeight(line) + grid.GetLinePenWidth(line);
+    return height;
+  }
+  // A page: how many lines from first on fit whole below the header.
+  int PageLines(int first) {
+    const int area = kHeight - metrics.header_height;
+    int count = 0;
+    int used = LinesHeight(first, 1);
+    while (used <= area && first + count + 1 < grid.LineCount()) {
+      ++count;
+      used += LinesHeight(first + count, 1);
+    }
+    return count;
+  }
   int Paint(const QRect& clip) {
     QPainter p(&image);
     return PaintGridLines(grid, p, *style, metrics, texts, clip, true);
@@ -116,6 +139,8 @@
 // are then made before it is and taken down after it at exit. Held in a
 // static map, made before any of them, it would outlive them, and its
 // destructor would write into what they had freed.
+// The benchmarks share them: one that scrolls the grid puts it back, so
+// that the next one paints the same lines whatever ran before.
 PaintBench& Bench(int rows) {
   if (rows > 1000) {
     static PaintBench large(1000000);
@@ -133,34 +158,64 @@
 }
 BENCHMARK(BM_GridFullRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One line down and back up: the grid lays out its page again and paints
+// count lines down and back up: the grid lays out its page again and paints
 // the band that came into view. With blit the window's pixels are moved
 // too, as the window system does for the grid (viewport()->scroll()).
-void ScrollOneLine(benchmark::State& state, bool blit) {
-  PaintBench& b = Bench(1000);
+// REQUIRES: the count lines are no higher than the lines area.
+void ScrollLines(benchmark::State& state, PaintBench& b, int count, bool blit) {
   QPixmap window(kWidth, kHeight);
   window.fill(Qt::white);
   const int top = b.metrics.header_height;
-  int step = 1;
+  const int home = b.grid.first_line();
+  // The lines that leave at the top on the way down come back there on the
+  // way up, so the band is as high both ways.
+  const int dy = b.LinesHeight(home, count);
+  bool down = true;
+  double lines = 0;
   for (auto _ : state) {
-    const int first = b.grid.first_line();
-    GRect before;
-    b.grid.GetLineRect(step > 0 ? first : first - 1, before);
-    const int dy = before.height() + b.grid.GetLinePenWidth(first);
-    b.grid.ScrollToLine(first + step);
+    b.grid.ScrollToLine(down ? home + count : home);
     if (blit)
-      window.scroll(0, step > 0 ? -dy : dy, QRect(0, top, kWidth, kHeight - top));
-    const QRect band = step > 0 ? QRect(0, kHeight - dy, kWidth, dy)
-                                : QRect(0, top, kWidth, dy);
+      window.scroll(0, down ? -dy : dy, QRect(0, top, kWidth, kHeight - top));
+    const QRect band = down ? QRect(0, kHeight - dy, kWidth, dy)
+                            : QRect(0, top, kWidth, dy);
     QPainter p(&window);
-    PaintGridLines(b.grid, p, *b.style, b.metrics, b.texts, band, true);
-    step = -step;
-  }
-}
-void BM_GridScrollOneLine(benchmark::State& state) { ScrollOneLine(state, false); }
+    lines += PaintGridLines(b.grid, p, *b.style, b.metrics, b.texts, band, true);
+    down = !down;
+  }
+  // An odd number of steps ends below the line it began on.
+  b.grid.ScrollToLine(home);
+  b.grid.Layout();
+  // The mean of both ways: the two bands may touch different numbers of lines.
+  state.counters["lines"] =
+      benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+  state.counters["band_px"] = dy;
+}
+
+void BM_GridScrollOneLine(benchmark::State& state) {
+  ScrollLines(state, Bench(1000), 1, false);
+}
 BENCHMARK(BM_GridScrollOneLine)->Unit(benchmark::kMillisecond);
-void BM_GridScrollOneLineBlit(benchmark::State& state) { ScrollOneLine(state, true); }
+void BM_GridScrollOneLineBlit(benchmark::State& state) {
+  ScrollLines(state, Bench(1000), 1, true);
+}
 BENCHMARK(BM_GridScrollOneLineBlit)->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollNotch(benchmark::State& state) {
+  ScrollLines(state, Bench(static_cast<int>(state.range(0))), kNotchLines, false);
+}
+BENCHMARK(BM_GridScrollNotch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_GridScrollNotchBlit(benchmark::State& state) {
+  ScrollLines(state, Bench(1000), kNotchLines, true);
+}
+BENCHMARK(BM_GridScrollNotchBlit)->Unit(benchmark::kMillisecond);
+
+// Nearly all of the lines area is new after a page, so there is no run
+// with the pixel move.
+void BM_GridScrollPage(benchmark::State& state) {
+  PaintBench& b = Bench(static_cast<int>(state.range(0)));
+  ScrollLines(state, b, b.PageLines(b.grid.first_line()), false);
+}
+BENCHMARK(BM_GridScrollPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The toolkit's generic table over the same cells and texts.
 class ViewerTextModel : public QAbstractTableModel {
@@ -219,5 +274,20 @@
 const AddGridRatio kPaintBlit("one-line scroll with the pixel move / full repaint",
                               "BM_GridScrollOneLineBlit",
                               "BM_GridFullRepaint/1000");
+const AddGridRatio kPaintNotch("wheel notch scroll / full repaint",
+                               "BM_GridScrollNotch/1000",
+                               "BM_GridFullRepaint/1000");
+const AddGridRatio kPaintNotchBlit("wheel notch scroll with the pixel move / full repaint",
+                                   "BM_GridScrollNotchBlit",
+                                   "BM_GridFullRepaint/1000");
+const AddGridRatio kPaintPage("page scroll / full repaint",
+                              "BM_GridScrollPage/1000",
+                              "BM_GridFullRepaint/1000");
+const AddGridRatio kNotchScale("wheel notch scroll 1M / 1k rows",
+                               "BM_GridScrollNotch/1000000",
+                               "BM_GridScrollNotch/1000");
+const AddGridRatio kPageScale("page scroll 1M / 1k rows",
+                              "BM_GridScrollPage/1000000",
+                              "BM_GridScrollPage/1000");
 
 }  // namespace
